The headless rides report a single figure, realTimeFactor, which averages a whole minute of game frames together with the scene loads in between. A ride that stutters on a few frames, or whose loads have become slow, looks almost the same as a steady one, and the figure does not show which of the two has changed. The recorded and scripted rides should also report their median, 95th percentile and slowest frame, with load cost kept out of those figures and given separately as an average per load and a number of loads per ridden minute. realTimeFactor and the windowed counters must keep their present meaning.

Both headless rides drive the engine with bare `host.engine().tick(kFrame)` calls and then set one counter, `realTimeFactor`, which is game seconds divided by measured seconds. That figure is good for comparing one machine or build with another, but it is a mean over everything inside the benchmark loop. It cannot tell a long frame from many slightly longer ones, and it mixes riding with scene loading.

The windowed half is better served. `WindowedFrames::report` already sorts its frame times and sets `medianMs` and `p95Ms`. The gap is therefore in the headless rides, and the natural step is to give them the same two figures under the same names, so that a reader of the benchmark output has one vocabulary for frame times.

Timing each tick is easy, but recording every tick alike would give misleading results. The recorded ride requests the gameplay scene and then ticks once, so that tick carries the load. According to the engine's frame order, a requested load happens near the end of a frame, and `start()` of the new components runs at the beginning of the next one. `GameManager::start` is documented as the place where the level is loaded and placed, so the tick after the load is probably expensive too. Both ticks belong to the cost of a load and not to the cost of a riding frame.

This decides how ticks are classified. A tick counts as load time if a scene finished loading during it, or if one finished loading during the tick before it. Every other tick is an ordinary frame. The load time is summed over both ticks and divided by the number of loads, so the average covers a load together with the start of its scene.

The simplest way to recognise a load would be to treat the first tick of each attempt specially, because the ride functions make that request themselves. That misses other loads. The scripted ride presses "Retry" on a finished attempt, which reloads the level in the middle of the frame loop, and a recording can contain a press that does the same. Those reloads would then appear as the slowest frame and hide any real stutter.

Asking `SceneManager::loadPending()` before each tick would catch the scripted retry, but not a load that is both requested and carried out within one tick. `SceneManager::subscribeSceneLoaded` covers every case, because it reports the finished load whoever asked for it. It relies on the listener running inside the tick that performs the load. The scene manager's description of loads at the end of the frame makes that very likely, though it is worth confirming when the counters are first read.

The subscription needs an owner, because the listener captures a pointer to the object that collects the times. I make that object a small class local to this file, which subscribes in its constructor and unsubscribes in its destructor. It is declared after the host in both ride functions, so it is destroyed first and the engine still exists when the listener is removed. It is also constructed after `startGame`, and in the recorded ride after `setUp`, so it measures a game that is fully set up. Copying is disabled, since a copy would unsubscribe the same listener a second time.

The recorded ride's own comment gives a useful example: a recording of 700 frames is played five times and then cut off after 100 frames, which makes 3600. Each of those six attempts begins with one extra tick for the load, so the engine ticks 3606 times per iteration. If the recording triggers no reload itself, 12 of those ticks are load time and 3594 are ordinary frames. The load count is then 6 per minute, and the sorted entries used are 1797 for the median and 3414 for the 95th percentile.

To see what this gains, take invented costs: 0.2 ms for each ordinary frame except one of 9 ms, and 80 ms for each load with its start. The measured time is about 1207.6 ms and `realTimeFactor` is about 49.7. Without the 9 ms stutter it would be about 50.1, a difference that is easily lost in noise. With the new counters the same ride shows a median and a 95th percentile of 0.2 ms, a slowest frame of 9 ms, an average load of 80 ms and 6 loads.

The scripted ride behaves in the same way. It ticks once after the load request and then 3600 times in the frame loop. If an attempt is finished and retried once, there are two loads, four ticks of load time and 3597 ordinary frames. The call to `Buttonsargs("Retry")` itself runs between ticks, so it stays out of the per-frame figures, as do `press(frame)` and `feed.feed(frame)`. I want these numbers to describe the engine's frame and not the work of feeding it, and all of that work still counts in `realTimeFactor` as before.

The measurement must not disturb what it measures. Two steady clock reads and one append per tick are small beside a frame of physics and game logic, and the storage for a first minute is reserved before the loop starts. Later iterations may grow the vector, but that happens rarely and costs little. The sorting happens in the report, after the benchmark loop has ended, so it adds nothing to the measured time.

The percentile arithmetic now has two users, so I move it into one helper instead of repeating the index expressions. The helper takes its vector by value, which gives it the copy it needs for sorting and leaves the caller's order alone. The windowed report keeps its early return on an empty list and still uses entries 300 and 570 for 600 frames, and entry 0 for a single frame. Its `cores` and `allThreadsCpuMs` counters are not involved, and I do not add a slowest frame there because the gap concerns the headless rides.

Some runs could leave nothing to report. If no scene ever loads, dividing by the number of loads would be meaningless, so the two load counters are set only when at least one load was seen. If no ordinary frame was timed, the frame counters are left out, as the windowed report already does. The number of loads uses the benchmark library's per-iteration averaging, because each iteration is one ridden minute and a raw total would depend on how many iterations the library chose.

Nothing changes for the benches that call these functions: the signatures stay as they are, and the rides tick the same number of times in the same order. The only visible difference is five more counters in the output of each ride. A check of this behaviour should use a short recording with a known number of frames and confirm that the load count matches the number of attempts, that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the slowest frame. Absolute times should not be asserted, since they depend on the machine.

@@ -34,6 +34,72 @@
 
 ServiceWorkers::~ServiceWorkers() { engine::TaskPool::shutdown(); }
 
+namespace {
+// Sets medianMs and p95Ms from frame times in milliseconds, in any order; there must be at least
+// one. Takes its own copy to sort.
+void setFrameTimes(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // With 600 frames these are entries 300 and 570 of the sorted copy; with a single frame both
+    // are entry 0.
+    state.counters["medianMs"] = times[times.size() / 2];
+    state.counters["p95Ms"] = times[times.size() * 95 / 100];
+}
+
+// Ticks a headless ride and times each tick, keeping scene loads apart from ordinary frames. A
+// load costs two ticks: the one that ends with the new scene in place and the next one, which
+// starts the scene's components. Make it after the host, so that it unsubscribes while the engine
+// still exists.
+class RideTimes {
+public:
+    explicit RideTimes(engine::EngineHost& host) : host_(host) {
+        frameMs_.reserve(kRideFrames);
+        // Told by the scene manager, so a reload asked for by the game (a retry) is noticed as
+        // well as the bench's own.
+        listener_ = engine::SceneManager::subscribeSceneLoaded([this](int) { sceneLoaded_ = true; });
+    }
+    ~RideTimes() { engine::SceneManager::unsubscribeSceneLoaded(listener_); }
+    RideTimes(const RideTimes&) = delete;
+    RideTimes& operator=(const RideTimes&) = delete;
+
+    // One game frame.
+    void tick() {
+        const bool sceneStarts = sceneLoaded_; // loaded by the tick before this one
+        sceneLoaded_ = false;
+        const auto t0 = std::chrono::steady_clock::now();
+        host_.engine().tick(kFrame);
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (sceneLoaded_) ++loads_;
+        if (sceneStarts || sceneLoaded_) {
+            loadMs_ += ms;
+        } else {
+            frameMs_.push_back(ms);
+        }
+    }
+
+    // medianMs, p95Ms and maxMs of the ordinary frames; loadMs, the mean cost of a load, and
+    // loads, how many there were per iteration (a minute of riding).
+    void report(benchmark::State& state) const {
+        if (loads_ > 0) {
+            state.counters["loadMs"] = loadMs_ / static_cast<double>(loads_);
+            state.counters["loads"] =
+                benchmark::Counter(static_cast<double>(loads_), benchmark::Counter::kAvgIterations);
+        }
+        if (frameMs_.empty()) return;
+        setFrameTimes(state, frameMs_);
+        state.counters["maxMs"] = *std::max_element(frameMs_.begin(), frameMs_.end());
+    }
+
+private:
+    engine::EngineHost& host_;
+    int listener_ = 0;
+    bool sceneLoaded_ = false;    // a scene finished loading in the latest tick
+    std::vector<double> frameMs_; // milliseconds, ordinary frames only
+    double loadMs_ = 0;           // milliseconds, over all loads
+    int64_t loads_ = 0;
+};
+} // namespace
+
 // Statics outlast a host, so values left by an earlier bench in the same process are reset before
 // the level and bike are set.
 void startGame(int level, int bike) {
@@ -56,6 +122,7 @@
     engine::EngineHost host(options);
     startGame(1, bike);
     if (setUp) setUp();
+    RideTimes times(host); // after setUp: only the ride is timed
     int64_t frames = 0;
     for (auto _ : state) {
         // Ends on the frame count, not on a finished ride: a recording of 700 frames is played
@@ -64,14 +131,14 @@
             engine::SceneManager::loadScene(SceneIndex::Gameplay);
             // This tick follows the load request and is left out of `ridden`, though its cost is
             // in the measured time.
-            host.engine().tick(kFrame);
+            times.tick();
             // A new feed for each attempt, so the recording starts again from frame 1 along with
             // the reloaded scene.
             flipline::ReplayFeed feed(read.recording, {});
             for (int64_t frame = 1; frame <= read.recording.lastFrame && ridden < kRideFrames; ++frame, ++ridden) {
                 // Fed before the tick, so the frame's input is in place when the engine steps.
                 feed.feed(frame);
-                host.engine().tick(kFrame);
+                times.tick();
             }
         }
         frames += kRideFrames;
@@ -81,6 +148,7 @@
     // measured time gives 80.
     state.counters["realTimeFactor"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void scriptedRideForAMinute(benchmark::State& state, const engine::EngineHostOptions& options, int level, int bike,
@@ -88,13 +156,14 @@
     ServiceWorkers workers; // made first: joined after the host is gone
     engine::EngineHost host(options);
     startGame(level, bike);
+    RideTimes times(host);
     for (auto _ : state) {
         engine::SceneManager::loadScene(SceneIndex::Gameplay);
-        host.engine().tick(kFrame);
+        times.tick();
         engine::ScriptedInput::keyDown(engine::KeyCode::Space);
         for (int frame = 0; frame < kRideFrames; ++frame) {
             press(frame);
-            host.engine().tick(kFrame);
+            times.tick();
             // Looked at only on every sixtieth frame: a ride completed at frame 610 is retried at
             // frame 660.
             if (GameManager::instance && GameManager::instance->isCompleted && frame % 60 == 0) {
@@ -107,6 +176,7 @@
     }
     state.counters["realTimeFactor"] =
         benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 WindowedFrames::WindowedFrames() {
@@ -147,12 +217,7 @@
 void WindowedFrames::report(benchmark::State& state) const {
     // With no timed frames there is nothing to index or divide by, so no counters are set.
     if (times_.empty()) return;
-    std::vector<double> sorted = times_;
-    std::sort(sorted.begin(), sorted.end());
-    // With 600 frames these are entries 300 and 570 of the sorted copy; with a single frame both
-    // are entry 0.
-    state.counters["medianMs"] = sorted[sorted.size() / 2];
-    state.counters["p95Ms"] = sorted[sorted.size() * 95 / 100];
+    setFrameTimes(state, times_);
     state.counters["cores"] = std::thread::hardware_concurrency();
     // Every thread's CPU per frame: what the frame costs the machine, steadier than wall time on
     // a loaded one (a frame spread over n idle cores takes about this over n).
